Most entry points in the plug-in's function table exist twice: once for the instance running in the host's process and once for the engine proxy. For destroy, set window, destroy stream, write ready, write, event and URL notify, the two versions have the same checks, return codes and order of steps, and differ only in the object they call. A fix to one can easily miss the other, and the debugging mode would then stop behaving like the normal one. Each of these seven calls should have a single implementation serving both modes, with no change the host can notice.

The function table has two families of entry points. One reads `pdata` as a `PluginInstance`, through `InstanceOf`, and the other reads it as an `EngineProxy`, through `ProxyOf`. `NP_GetEntryPoints` picks between them entry by entry with the `inProcess` flag. That selection is sound; what bothers me is how much of the second family repeats the first.

I compare the pairs one at a time. `DestroyInstance` and `ProxyDestroy` both clear the saved-data slot, look up the object, answer `NPERR_INVALID_INSTANCE_ERROR` when there is none, delete it and null `pdata`. `SetWindow`, `DestroyStream`, `WriteReady`, `Write`, `HandleEvent` and `URLNotify` match their `Proxy` counterparts in the same way. The guards, the fallback values and the member names are equal, and only the lookup and the name of the local variable differ.

The cost is drift. In-process mode exists for debugging, so it is useful only as long as it treats the host as the proxy path does. If someone changes the answer of `WriteReady` for a null stream and overlooks `ProxyWriteReady`, both still compile and the two modes quietly disagree. The comments that explain the order of steps in `DestroyInstance` are also missing from `ProxyDestroy`, so a reader of the version normally used does not get the explanation.

Sharing the bodies works because the two classes already offer the same interface for these calls. Both headers declare `setWindow(const NPWindow*)`, `writeReady(NPStream*)`, `write` with a const buffer, `destroyStream`, `urlNotify` and `handleEvent(const EventRecord&)`, with the same return types. A function template that calls those members therefore compiles for either class without any adapter.

For the template parameter I choose the lookup function itself, written as `template <auto Lookup>`. `InstanceOf` and `ProxyOf` already exist, and each one states which type lies behind `pdata`. `WriteReady<InstanceOf>` and `WriteReady<ProxyOf>` then say directly where the object comes from, and `auto*` picks up its type. An `auto` template parameter needs C++17, which the headers already require with their `inline constexpr` variables.

The obvious alternative is a type parameter together with a templated cast. It would work as well, but it means replacing both lookup helpers and changing every other function that uses them, including ones whose bodies really do differ. A common base class with virtual functions is a worse fit. It would change both class headers, and since `pdata` is a `void*`, every store would have to convert to the base pointer first for the later cast to be valid.

I also reject a single function that tests the mode on every call. The table is deliberately filled from one reading of the environment, so that a later change cannot mix the families. With templates that decision stays in `NP_GetEntryPoints`, and each installed pointer leads to code for exactly one class.

Not every entry belongs in this. `ProxyNewStream` returns what `proxy->newStream(stream, stype)` answers, whereas `PluginInstance::newStream` returns nothing and takes no stream type, so that pair needs two bodies. The two creation functions also remain separate, because only the proxy has an engine program to start. `GetValue` and `ProxyGetValue` stay a pair too: they are probably not line-for-line twins, and I would rather keep this to calls where the equality is plain.

Filling the table needs a small change of form. I put the seven assignments into `FillSharedEntries<Lookup>` and call it once, with `InstanceOf` or `ProxyOf`. Each assignment then has a function pointer type as its target, so the specialization resolves simply, and a single branch picks all seven together. The entries `newp`, `newstream` and `getvalue` keep their conditional choice, while `asfile` and `print` remain common to both modes.

Take a host that calls the destroy entry with a valid `npp` whose `pdata` is null, and with a `save` pointer. Today `ProxyDestroy` sets `*save` to null and returns `NPERR_INVALID_INSTANCE_ERROR`, which is 2. `DestroyInstance<ProxyOf>` clears the slot before the lookup, finds no object and returns the same 2. With a live proxy, both delete it, null `pdata` and return `NPERR_NO_ERROR`, so a second destroy gives 2 again.

For the stream calls, take `writeready` with a live instance and a null stream. `ProxyWriteReady` evaluates `proxy && stream` as false and answers -1, and `WriteReady<ProxyOf>` evaluates `instance && stream` and also answers -1. With a real stream, each returns whatever the proxy's `writeReady` says. `HandleEvent` with a null event answers 0 before and after, and `URLNotify` without an instance does nothing in either form.

The main risk is a mismatch between the creation function and the lookup. `ProxyNew` combined with `InstanceOf` would compile, because `pdata` is untyped, and would then read the wrong class. One `inProcess` constant drives both the `newp` choice and the branch around `FillSharedEntries`, so they cannot disagree. Deleting through the looked-up pointer is safe for the same reason: `auto*` keeps the concrete class, so the right destructor runs.

Two comments need care. The heading above `ProxyOf` says that the same calls follow, forwarded to the engine. That stops being true once only the calls with a version of their own remain there, so the heading has to say so. The shared functions need a short explanation of what `Lookup` stands for, placed at the first of them. The existing explanations in `DestroyInstance` and `HandleEvent` hold for both classes as they are worded.

A test should obtain the table in each mode and make the same calls on an `npp` with null `pdata`. It should expect 2 from destroy, set window and destroy stream, -1 from write ready and write, and 0 from the event entry. It should also check that the saved-data slot is nulled and that no entry apart from `javaClass` is null. Running one set of expectations against both tables pins down what this change is meant to keep, and existing tests that go through the exported functions should need no adjustment.

@@ -47,13 +47,17 @@
     return NPERR_NO_ERROR;
 }
 
+// The calls that both modes answer alike are templates, written once. Lookup finds the object
+// behind npp: InstanceOf for an instance in the host's process, ProxyOf for one whose engine runs
+// in a child process.
+template <auto Lookup>
 NPError DestroyInstance(NPP npp, NPSavedData** save)
 {
     // The saved-data slot is cleared first, even for an unknown instance, so the host never reads
     // a stale pointer back.
     if (save)
         *save = nullptr;
-    PluginInstance* instance = InstanceOf(npp);
+    auto* instance = Lookup(npp);
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
     delete instance;
@@ -63,9 +67,10 @@
     return NPERR_NO_ERROR;
 }
 
+template <auto Lookup>
 NPError SetWindow(NPP npp, NPWindow* window)
 {
-    PluginInstance* instance = InstanceOf(npp);
+    auto* instance = Lookup(npp);
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
     instance->setWindow(window);
@@ -85,9 +90,10 @@
     return NPERR_NO_ERROR;
 }
 
+template <auto Lookup>
 NPError DestroyStream(NPP npp, NPStream* stream, NPReason reason)
 {
-    PluginInstance* instance = InstanceOf(npp);
+    auto* instance = Lookup(npp);
     if (!instance || !stream)
         return NPERR_INVALID_INSTANCE_ERROR;
     instance->destroyStream(stream, reason);
@@ -97,32 +103,36 @@
 void StreamAsFile(NPP, NPStream*, const char*)
 { }
 
+template <auto Lookup>
 int32_t WriteReady(NPP npp, NPStream* stream)
 {
-    PluginInstance* instance = InstanceOf(npp);
+    auto* instance = Lookup(npp);
     return instance && stream ? instance->writeReady(stream) : -1;
 }
 
+template <auto Lookup>
 int32_t Write(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer)
 {
-    PluginInstance* instance = InstanceOf(npp);
+    auto* instance = Lookup(npp);
     return instance && stream ? instance->write(stream, offset, len, buffer) : -1;
 }
 
 void Print(NPP, NPPrint*)
 { }
 
+template <auto Lookup>
 int16_t HandleEvent(NPP npp, void* event)
 {
-    PluginInstance* instance = InstanceOf(npp);
+    auto* instance = Lookup(npp);
     // The host's event pointer is read as an EventRecord; without an instance or event the answer
     // is 0, not handled.
     return instance && event ? instance->handleEvent(*static_cast<const EventRecord*>(event)) : 0;
 }
 
+template <auto Lookup>
 void URLNotify(NPP npp, const char* url, NPReason reason, void* notifyData)
 {
-    if (PluginInstance* instance = InstanceOf(npp))
+    if (auto* instance = Lookup(npp))
         instance->urlNotify(url, reason, notifyData);
 }
 
@@ -159,7 +169,7 @@
     return NPERR_GENERIC_ERROR;
 }
 
-// ---- The same calls, forwarded to the engine.
+// ---- The calls that need a version of their own for the engine.
 
 EngineProxy* ProxyOf(NPP npp)
 {
@@ -182,27 +192,6 @@
     return NPERR_NO_ERROR;
 }
 
-NPError ProxyDestroy(NPP npp, NPSavedData** save)
-{
-    if (save)
-        *save = nullptr;
-    EngineProxy* proxy = ProxyOf(npp);
-    if (!proxy)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    delete proxy;
-    npp->pdata = nullptr;
-    return NPERR_NO_ERROR;
-}
-
-NPError ProxySetWindow(NPP npp, NPWindow* window)
-{
-    EngineProxy* proxy = ProxyOf(npp);
-    if (!proxy)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    proxy->setWindow(window);
-    return NPERR_NO_ERROR;
-}
-
 NPError ProxyNewStream(NPP npp, NPMIMEType, NPStream* stream, NPBool, uint16_t* stype)
 {
     EngineProxy* proxy = ProxyOf(npp);
@@ -210,39 +199,6 @@
         return NPERR_INVALID_INSTANCE_ERROR;
     // Unlike the in-process path, the proxy's own error and stream type reach the host.
     return proxy->newStream(stream, stype);
-}
-
-NPError ProxyDestroyStream(NPP npp, NPStream* stream, NPReason reason)
-{
-    EngineProxy* proxy = ProxyOf(npp);
-    if (!proxy || !stream)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    proxy->destroyStream(stream, reason);
-    return NPERR_NO_ERROR;
-}
-
-int32_t ProxyWriteReady(NPP npp, NPStream* stream)
-{
-    EngineProxy* proxy = ProxyOf(npp);
-    return proxy && stream ? proxy->writeReady(stream) : -1;
-}
-
-int32_t ProxyWrite(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer)
-{
-    EngineProxy* proxy = ProxyOf(npp);
-    return proxy && stream ? proxy->write(stream, offset, len, buffer) : -1;
-}
-
-void ProxyURLNotify(NPP npp, const char* url, NPReason reason, void* notifyData)
-{
-    if (EngineProxy* proxy = ProxyOf(npp))
-        proxy->urlNotify(url, reason, notifyData);
-}
-
-int16_t ProxyHandleEvent(NPP npp, void* event)
-{
-    EngineProxy* proxy = ProxyOf(npp);
-    return proxy && event ? proxy->handleEvent(*static_cast<const EventRecord*>(event)) : 0;
 }
 
 NPError ProxyGetValue(NPP npp, NPPVariable variable, void* value)
@@ -259,6 +215,20 @@
     NPObject* object = proxy->scriptableObject();
     *static_cast<NPObject**>(value) = object;
     return object ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+}
+
+// Fills the entries whose functions both modes share; Lookup must match the NPP_New in the same
+// table, which decides what pdata holds.
+template <auto Lookup>
+void FillSharedEntries(NPPluginFuncs* funcs)
+{
+    funcs->destroy = DestroyInstance<Lookup>;
+    funcs->setwindow = SetWindow<Lookup>;
+    funcs->destroystream = DestroyStream<Lookup>;
+    funcs->writeready = WriteReady<Lookup>;
+    funcs->write = Write<Lookup>;
+    funcs->event = HandleEvent<Lookup>;
+    funcs->urlnotify = URLNotify<Lookup>;
 }
 
 } // namespace
@@ -283,16 +253,13 @@
     // the environment does not switch the table.
     const bool inProcess = InProcess();
     funcs->newp = inProcess ? NewInstance : ProxyNew;
-    funcs->destroy = inProcess ? DestroyInstance : ProxyDestroy;
-    funcs->setwindow = inProcess ? SetWindow : ProxySetWindow;
+    if (inProcess)
+        FillSharedEntries<InstanceOf>(funcs);
+    else
+        FillSharedEntries<ProxyOf>(funcs);
     funcs->newstream = inProcess ? NewStream : ProxyNewStream;
-    funcs->destroystream = inProcess ? DestroyStream : ProxyDestroyStream;
     funcs->asfile = StreamAsFile;
-    funcs->writeready = inProcess ? WriteReady : ProxyWriteReady;
-    funcs->write = inProcess ? Write : ProxyWrite;
     funcs->print = Print;
-    funcs->event = inProcess ? HandleEvent : ProxyHandleEvent;
-    funcs->urlnotify = inProcess ? URLNotify : ProxyURLNotify;
     funcs->javaClass = nullptr;
     funcs->getvalue = inProcess ? GetValue : ProxyGetValue;
     funcs->setvalue = SetValue;
